The game benchmarks say too little about heap use. Only the idle frame in the goats' turn reports how many allocations it makes. The opening's tiger analysis and the goat move with the tigers' reply report none, and no benchmark says how many bytes are requested. A change that makes the busy frames allocate more therefore goes unseen. Every benchmark here should report both its average number of allocations and the bytes requested, without counting the untimed building of a game. The reply's figures should be per frame, comparable with the idle frame's. The existing `allocations_per_frame` figure must keep its name and meaning.

The replaced `operator new` adds one to `gAllocations` on each call and drops the size `n` once `malloc` has used it. The idle-frame benchmark is the only one that reads the count. It loads the count before its loop, subtracts that from the count afterwards and divides by the iterations. The tiger analysis and the reply benchmark run under the same counting operator and report nothing from it, so the numbers exist but are never shown.

That leaves out the more interesting work. An idle frame is expected to allocate nothing, whereas a goat move and the tigers' reply are where tasks start and pieces move, so allocations are probably concentrated there. The number of calls alone is also a weak figure, because one large buffer and one small string each count as one. The requested bytes tell them apart, and `n` is already at hand in the operator.

For the bytes I add a second atomic beside the first and increase it by `n` with the same relaxed ordering. I count what the caller requests, not what the allocator reserves, because the request depends only on the program. A request of zero bytes still counts as one allocation and adds zero bytes, even though `malloc` receives 1 in that case. The byte total is a `long long`, since it grows much faster than the number of calls.

Copying the idle benchmark's subtraction into the reply benchmark would give a wrong answer. The reply loop destroys the old `Game` and builds a new one in each iteration while the timing is paused, and `PauseTiming` has no effect on `gAllocations`. A single difference taken around the whole loop would charge every boot and scene load to the frames. The measurement therefore has to be able to stop and start inside the loop and add up the parts.

This is why I use a small class, `AllocationMeter`, with `start`, `stop` and `report`. `start` remembers both totals, `stop` adds the differences to running sums, and `report` divides the sums by a number of units and sets two counters on the benchmark state. The idle and analysis benchmarks use one stretch around the loop, and the reply benchmark uses one stretch per iteration. A guard object that reports in its destructor would be shorter at the simple call sites, but it would not suit the reply loop, where the sums must outlive each iteration.

The unit is an argument because the three loops do different work per iteration. An analysis iteration looks at all tigers once, so its unit is a pass. An idle iteration is one frame. A reply iteration runs 300 frames, and `SetItemsProcessed` already treats those as the items, so I divide by the same product and report per frame. The figure then stands directly beside the idle one. The two clicks are inside the measured stretch, and their allocations are spread over the 300 frames, just as their time is already part of the measured time.

Take a reply run of 2 iterations in which building a game makes 5000 allocations, and the clicks and frames make 600 allocations requesting 48000 bytes. Today the run shows no allocation figure at all. With the meter the sums are 1200 allocations and 96000 bytes over 600 frames, which gives 2 allocations and 160 bytes per frame. A single difference around the loop would have included the 10000 set-up allocations and reported about 18.7 per frame.

The idle benchmark must not change its answer. If the count rises from 1000 to 1400 over 200 iterations, the present lines report 400 / 200 = 2 as `allocations_per_frame`. The meter starts and stops at the same two points and reports the same 2 under the same name. If those allocations request 64 bytes each, the new byte counter beside it reads 128. An idle frame that allocates nothing reads 0 in both counters.

The cost to the timings is small. Each allocation pays for one more relaxed addition, and each reply iteration pays for a few atomic loads within the timed part, which is negligible against 300 frames. I call `start` after `ResumeTiming` and `stop` at the end of the loop body, so the meter covers only the clicks and the frames, and the `game.reset()` after the loop comes too late to be counted. The counters are set only after `stop`, so building their names is not counted either.

This program has no assertions of its own, so the check is to run it and read the counters. The idle benchmark should give the same `allocations_per_frame` as before. The analysis figure is an average that includes any first growth of the lists, because `meter.start()` comes before the first pass; that share shrinks as the iterations increase. The reply plays in a fresh game each time, so any first growth after the set-up recurs in every iteration and belongs in its average.

@@ -19,11 +19,14 @@
 #include "scenes/Scenes.h"
 #include "shell/ScreenFlowHandler.h"
 
-// Every heap allocation of the process is counted, so a benchmark can show that a frame makes none.
+// Every heap allocation of the process is counted, with the bytes it asks for, so a benchmark can
+// show that a frame makes none, or how much the busier work takes.
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +45,35 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   return pattern;
 }
+
+// Sums the heap allocations, and the bytes they ask for, of the stretches between start() and
+// stop(). Work outside those stretches, such as building a game while the timing is paused, is
+// left out.
+class AllocationMeter {
+ public:
+  void start() {
+    allocationsAtStart_ = gAllocations.load();
+    bytesAtStart_ = gAllocatedBytes.load();
+  }
+  void stop() {
+    allocations_ += gAllocations.load() - allocationsAtStart_;
+    bytes_ += gAllocatedBytes.load() - bytesAtStart_;
+  }
+  // Sets the counters allocations_per_<unit> and bytes_per_<unit> of the benchmark: the sums
+  // shared out over that many units of work.
+  void report(benchmark::State& state, const std::string& unit, double units) const {
+    state.counters["allocations_per_" + unit] =
+        benchmark::Counter(static_cast<double>(allocations_) / units);
+    state.counters["bytes_per_" + unit] =
+        benchmark::Counter(static_cast<double>(bytes_) / units);
+  }
+
+ private:
+  long allocationsAtStart_ = 0;
+  long long bytesAtStart_ = 0;
+  long allocations_ = 0;
+  long long bytes_ = 0;
+};
 
 struct Game {
   explicit Game(int tigers) : dir(freshFolder()), services(dir), world(services, 1) {
@@ -66,6 +98,8 @@
   auto* ai = tg::TigerAI::tigerAI.get();
   auto* board = tg::GetConnectedCells::getConnected.get();
   const auto tigers = game.world.findAllWithTag("Tiger");
+  AllocationMeter meter;
+  meter.start();
   for (auto _ : state) {
     for (auto t : tigers) ai->CheckForAdjacentsAndAi(t, board->GridMatrix);
     ai->countCheck = 0;
@@ -76,6 +110,9 @@
     ai->ForkList.clear();
     ai->AdjacentsList.clear();
   }
+  meter.stop();
+  // One pass looks at every tiger once.
+  meter.report(state, "pass", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TigerAnalysisAtTheOpening)->DenseRange(1, 5);
 
@@ -84,28 +121,35 @@
 void BM_IdleFrameInTheGoatsTurn(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)));
   for (int i = 0; i < 30; ++i) game.world.frame(1.0 / 60);
-  const long before = gAllocations.load();
+  AllocationMeter meter;
+  meter.start();
   for (auto _ : state) game.world.frame(1.0 / 60);
-  state.counters["allocations_per_frame"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  meter.stop();
+  meter.report(state, "frame", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_IdleFrameInTheGoatsTurn)->DenseRange(1, 5);
 
 // One goat move and the tigers' reply: about five seconds of game, frame by frame at 60 a second.
 void BM_GoatMoveAndTigersReply(benchmark::State& state) {
   std::optional<Game> game;
+  AllocationMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     game.reset();  // the world before goes first: one world is current at a time
     game.emplace(3);
     state.ResumeTiming();
+    meter.start();  // only now: the new game's own allocations are not the reply's
     tg::World& world = game->world;
     world.click(world.hitTest(tg::layout::pointPosition(1, 1)));
     world.click(world.hitTest(tg::layout::pointPosition(0, 0)));
     for (int i = 0; i < 300; ++i) world.frame(1.0 / 60);
+    meter.stop();
   }
   game.reset();
-  state.SetItemsProcessed(state.iterations() * 300);
+  const auto frames = state.iterations() * 300;
+  state.SetItemsProcessed(frames);
+  // Per frame, to stand beside the idle frame's; the two clicks are shared out over the frames.
+  meter.report(state, "frame", static_cast<double>(frames));
 }
 BENCHMARK(BM_GoatMoveAndTigersReply)->Unit(benchmark::kMillisecond);
 
